The engine benchmarks measure the tick and the play-time walk for the tracker's Song only. The standalone player runs its own instantiation of the engine over a SongSlot, with different lookups for order entries, instruments and volume, and nothing here times it. A slowdown in the player's interrupt work or in its play-time walk would therefore go unnoticed. Please measure the player's row tick, its effect tick and its walk over a full order list, on the same busy song as the tracker, so that the two sets of figures can be compared. The existing benchmarks should keep their names and workloads.

The benchmarks here drive `Sequencer`, which is the engine instantiated for the tracker's Song. `BM_RowTick` and `BM_EffectTick` start it with `playSong` and time `sequencerTick`, and `BM_PlayTimeWalkFullOrderList` times `calculatePlayTime` on the same kind of Song. The engine is a template, though, and `PlayerSequencer` is a second instantiation that reads a SongSlot. Its tick is interrupt work just as much as the tracker's, and none of the three benchmarks runs it.

The two instantiations differ in more than the type they read. The player's source builds its voice data from separate tables, applies a master volume and has no mute or bars. The difference I care about most is the order list: the tracker's source returns a stored length, while the player's source counts entries up to the first empty one each time `orderLength` is called. With a full list of 256 entries, that is 256 reads per call. The walk has to know the last used entry to recognise a C that jumps back, so it probably asks for the length once per row.

Some arithmetic shows why that deserves a figure of its own. The full list gives 256 entries of 64 rows, which is 16384 rows, the value the walk already reports in its `rows` counter. If the player's walk calls `orderLength` once on each row, it makes 16384 times 256 reads, about 4.2 million, where the tracker's walk makes 16384 loads of a stored length. Today the file produces only the tracker's number, so that cost cannot be seen. With a player's walk beside it, the two times over the same row count can be set against each other directly.

For the comparison to mean anything, both engines must play the same music. I therefore build the player's slot from `busySong` instead of writing a second generator. `busySlot` copies the mode, the patterns and the order entries, and it takes its speed and tempo from the Song's initial values, because a SongSlot has no initial fields and is played from its own speed and tempo bytes. If someone later changes the effects or notes in `busySong`, the player's workload follows without further work.

Only the first instrument's tables are filled. The busy song marks a single slot in use and its cells name instrument 1, so copying the other 98 would add code without changing what is timed. The source looks an instrument up at its number minus one, which makes index 0 the right place. I also copy the voice kind and the percussion voice, although the engine's source does not read them, so that the slot's record of that instrument is complete but for its name.

The two tick benchmarks mirror the tracker's pair. `BM_PlayerRowTick` sets the slot's speed to 1, so a row lasts one tick and each call steps a row. `BM_PlayerEffectTick` sets it to 255, so out of every 255 calls one steps a row and 254 run only the effects. The speed has to be written before `startPlayer`, since the engine plays from the slot's own byte. The track count comes from `trackCountForMode`, which gives 11 for percussion mode, so the player is as busy as the tracker.

I considered a single templated body that covers both engines. They start differently, however: one takes a Song and `playSong(0, 0)`, the other a SongSlot and `startPlayer` with a track count. A template would need a branch or a callback for each start, and that would hide the few lines that matter when reading a result. Separate functions in the shape of the existing ones are longer but plain, and each name says which engine it times. The existing registrations stay as they are, so figures kept under those names still refer to the same work.

Ownership needs a little care. The engine keeps a pointer to the slot and to its speed and tempo bytes, so the slot has to outlive the engine. Declaring the slot first in each function guarantees that, and since it holds 100 patterns it lives on the heap, as the Song does. One point still has to be checked: a long run passes the end of the order list, and the player should then start again from the beginning, as the tracker probably does. If it stopped instead, later calls would time an idle tick.

These are measurements, not tests, so there is no pass or fail to pin down. What is worth confirming once is that both walks return the same total time, since the songs share cells, order, speed and tempo. A difference there would mean that the slot is not a faithful copy, and the comparison of the timings would be worthless.

@@ -1,5 +1,6 @@
 // The tick is interrupt work: its cost per call with every track busy, and the cost
-// of the play-time walk over a full order list.
+// of the play-time walk over a full order list. Each is measured for both engines:
+// the tracker's over a Song and the player's over a SongSlot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +48,27 @@
   return song;
 }
 
+// The busy song as the player holds it. The cells name instrument 1 only, so only
+// its tables are filled.
+std::unique_ptr<SongSlot> busySlot() {
+  const auto song = busySong();
+  auto slot = std::make_unique<SongSlot>();
+  slot->loaded = 1;
+  slot->mode = song->info.mode;
+  slot->speed = song->info.initialSpeed;
+  slot->tempo = song->info.initialTempo;
+  slot->patterns = song->patterns.patterns;
+  slot->orderEntries = song->order.entries;
+  const Instrument& instrument = song->instruments.slots[0];
+  slot->operatorParams[0] = instrument.operators;
+  slot->waveSelect[0] = instrument.waveSelect;
+  slot->voiceKind[0] = instrument.voiceKind;
+  slot->percussionVoice[0] = instrument.percussionVoice;
+  slot->defaultVolume[0] = instrument.defaultVolume;
+  slot->defaultPanning[0] = instrument.defaultPanning;
+  return slot;
+}
+
 void BM_RowTick(benchmark::State& state) {
   auto song = busySong();
   song->info.initialSpeed = 1;  // every tick a row step
@@ -58,6 +80,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(sequencer.sequencerTick());
 }
 BENCHMARK(BM_RowTick);
+
+void BM_PlayerRowTick(benchmark::State& state) {
+  auto slot = busySlot();
+  slot->speed = 1;  // every tick a row step
+  NoVoices voices;
+  NoTimer timer;
+  pc::InterruptLine line;
+  PlayerSequencer sequencer(PlayerSongSource{}, voices, timer, line);
+  sequencer.startPlayer(*slot, trackCountForMode(slot->mode));
+  for (auto _ : state) benchmark::DoNotOptimize(sequencer.sequencerTick());
+}
+BENCHMARK(BM_PlayerRowTick);
 
 void BM_EffectTick(benchmark::State& state) {
   auto song = busySong();
@@ -71,6 +105,18 @@
 }
 BENCHMARK(BM_EffectTick);
 
+void BM_PlayerEffectTick(benchmark::State& state) {
+  auto slot = busySlot();
+  slot->speed = 255;  // every tick but one runs the effects only
+  NoVoices voices;
+  NoTimer timer;
+  pc::InterruptLine line;
+  PlayerSequencer sequencer(PlayerSongSource{}, voices, timer, line);
+  sequencer.startPlayer(*slot, trackCountForMode(slot->mode));
+  for (auto _ : state) benchmark::DoNotOptimize(sequencer.sequencerTick());
+}
+BENCHMARK(BM_PlayerEffectTick);
+
 void BM_PlayTimeWalkFullOrderList(benchmark::State& state) {
   auto song = busySong();
   for (auto _ : state) benchmark::DoNotOptimize(calculatePlayTime(*song).totalMs);
@@ -78,5 +124,14 @@
 }
 BENCHMARK(BM_PlayTimeWalkFullOrderList)->Unit(benchmark::kMillisecond);
 
+// The slot stores no order length, so its source counts the entries when asked.
+void BM_PlayerPlayTimeWalkFullOrderList(benchmark::State& state) {
+  auto slot = busySlot();
+  const int trackCount = trackCountForMode(slot->mode);
+  for (auto _ : state) benchmark::DoNotOptimize(calculatePlayTime(*slot, trackCount).totalMs);
+  state.counters["rows"] = 256 * 64;
+}
+BENCHMARK(BM_PlayerPlayTimeWalkFullOrderList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ktr
